The MP3 data start search must give the same answer when window events run during it, and it must end cleanly whenever its owner stops it or goes away. The tests barely check this. The comparison with the byte-wise rule always runs without a task, and early ends are tried at a few chosen pumps on junk and on padding behind a tag. Please check both properties at each pump of the search, on the existing hand-picked inputs, on random ones, on long zero runs and on real files, so that a fault at an awkward moment cannot slip through.

FindMp3DataStart has two obligations. It must answer exactly as FindMp3DataStartBytewise does, and with a task it must call Pump() at intervals and give up when told to. The tests check the first obligation thoroughly and the second one thinly, and they hardly ever check the two together.

ExpectSameAsBytewise shows the gap most clearly. It calls the block scan with nullptr for the task and an interval of 1 << 20. Without a task there is nobody to call, so the hand-picked inputs and the 3000 random files all run through a search that is never interrupted. If the scan lost its place after a pump, or skipped the bytes around a seam when the interval filled up there, that comparison would still pass.

The interruption side rests on a few single points. With the small limits, the stop is requested at pump 3, and the loop covers only junk and padded. Leading zeros without a tag are searched in the 40 MiB case, but that task is left alone and the search runs to the header. A stop while the search crosses plain leading zeros is therefore not tried.

What I want is a check that needs no chosen pump. I first run the search with a ScriptedTask that never interferes, require the byte-wise answer, and note how often it pumped. Then I repeat the search once per pump, asking for a stop at exactly that pump, and once more with the owner gone at exactly that pump. The scan is deterministic for a given source and given limits, so the pump numbers of the first run are valid targets for the later runs.

For each early end, the documented contract says what to expect: stopped is true and frameFound is false. The task must have been pumped exactly as often as the chosen number, because one more pump would mean that the search carried on. When the owner is gone at pump n, StopRequested() must have been asked n - 1 times, since it follows each earlier Pump() but must not follow the one that returned false. I do not look at the other fields of a stopped result, because the header says that they mean nothing then.

To reuse the comparison, ExpectSameAsBytewise has to accept any ByteSource, a task and the limits. The existing form with bytes and a block size stays as a thin overload that passes nullptr and the same 1 << 20 interval, so its callers keep their checks. Both searches now share one source, so I seek to 0 before each of them. That keeps the helper independent of where an earlier search left the position, which matters once the same source is searched many times.

The alternative is to add more fixed stopAt values to the existing loop. That would again test only the moments somebody thought of, and the expected counts would have to be worked out by hand for each input. Taking the count from an undisturbed run avoids both problems, and the cost is modest because the inputs are short or the pumps are few.

The hand-picked inputs sit inside the seam test, so a second test cannot use them. I move them into a function in the anonymous namespace, and do the same with the construction of a random file. The seam test keeps its seed of 20240611 and draws the size, the bytes and then the block size in the same order, so it still compares the same 3000 files.

The new test uses small blocks with intervals of 1, 5 and 16 bytes on the hand-picked inputs, and random blocks and intervals on 1000 random files of at most 63 bytes. An interval of 1 makes practically every accounted block a place to stop. Some inputs never pump, an empty one for example, so I sum the pumps over the whole test and require the total to be positive. Otherwise a search that never pumped would make the loop over the pumps empty, and the test would pass without having interrupted anything.

Take 2000 zeros followed by a header, with blocks of 64 bytes and a pump every 256. The scan passes 31 blocks that are entirely zero, which is 1984 bytes, and finds the header in the next one. It pumps after every fourth block, the last time at 1792 bytes, so there are 7 pumps. The present loop never sees this input. Under the new check it must pump 7 times undisturbed and agree with the byte-wise rule, and then end at each of the pumps 1 to 7.

The 40 MiB case shows the same thing at the default limits. Today the search pumps at 16 MiB and at 32 MiB, finds the header and reports dataStart 0. I add a second search with stopAt set to 2, which has to end at 32 MiB with stopped set and no frame found, although the header lies only 8 MiB further on. I do this one directly and not through the general helper, because a byte-wise reference run over 40 MiB is slow and would add nothing here.

For the header near the seam of a full-size block, I run the helper with blocks and intervals of kBlock / 4. With the header at kBlock - 3, which is byte 1048573, several quarter blocks of junk come before it, so the search is certain to pump. I require only that the count is above zero there, since the exact number depends on how the scanner accounts for the block that holds the hit.

A file source has a window and, for sparse files, holes, so it deserves the same treatment as memory. The regular file finds its frame at 170000, and with a pump every 20000 bytes there are several places to end. The sparse file's frame lies 7 bytes behind 3 MiB, and a pump every 1 MiB with blocks of 64 KiB interrupts the search inside the hole. Both checks also compare the file source with the byte-wise rule while a task is pumping, which is not done anywhere for files now.

All of this stays in the tests and relies only on behaviour that Mp3DataStart.h and BlockScan.h promise. The existing fixed checks for the stop at pump 3 and for the 7 pumps stay, because they pin the schedule itself, while the new helper only uses whatever schedule it observes. The comment at the top of the file should also say that early ends are tried at each pump.

@@ -1,6 +1,7 @@
 // The block scan of the MP3 data start search: the same answer as the
-// byte-wise rule on every input, block seams included; pumping and stopping
-// during long scans; and which files the byte source agrees to open.
+// byte-wise rule on every input, block seams included, also while events run
+// during the scan; a clean end at whichever pump the owner stops it or goes
+// away; and which files the byte source agrees to open.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,20 +28,22 @@
     return all;
 }
 
-// Both searches on `bytes`; the block scan with the given block size.
-void ExpectSameAsBytewise(const Bytes& bytes, std::size_t blockBytes) {
-    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, blocks of " << blockBytes);
-    MemoryByteSource a(bytes.data(), bytes.size());
-    MemoryByteSource b(bytes.data(), bytes.size());
+// Both searches on `source`, each from its start; the block scan with `task`
+// (null for none) and `limits`.
+void ExpectSameAsBytewise(ByteSource& source, LongTask* task, const BlockScanLimits& limits) {
+    SCOPED_TRACE(::testing::Message() << source.size() << " bytes, blocks of " << limits.blockBytes
+                                      << ", a pump every " << limits.pumpEveryBytes);
     Mp3DataStart want, got;
     bool wantThrew = false, gotThrew = false;
+    source.seek(0);
     try {
-        want = FindMp3DataStartBytewise(a);
+        want = FindMp3DataStartBytewise(source);
     } catch (const EInOutError&) {
         wantThrew = true;
     }
+    source.seek(0);
     try {
-        got = FindMp3DataStart(b, nullptr, {blockBytes, 1 << 20});
+        got = FindMp3DataStart(source, task, limits);
     } catch (const EInOutError&) {
         gotThrew = true;
     }
@@ -52,6 +55,12 @@
     EXPECT_EQ(got.dataStart, want.dataStart);
     EXPECT_EQ(got.wrapperFormat, want.wrapperFormat);
     EXPECT_FALSE(got.stopped);
+}
+
+// The same on `bytes` in memory, without a task and with the given block size.
+void ExpectSameAsBytewise(const Bytes& bytes, std::size_t blockBytes) {
+    MemoryByteSource source(bytes.data(), bytes.size());
+    ExpectSameAsBytewise(source, nullptr, {blockBytes, 1 << 20});
 }
 
 // Counts the pumps; asks to stop, or reports its owner gone, at a given pump.
@@ -67,13 +76,42 @@
     }
 };
 
-}  // namespace
-
-TEST(Mp3StartScan, MatchesTheBytewiseRuleAtEveryBlockSeam) {
+// The block scan with a task that pumps: left alone it answers as the
+// byte-wise rule does; ended at any one of its pumps it goes no further and
+// says so. Returns how often the search left alone pumped.
+int ExpectEndsAtEveryPump(ByteSource& source, const BlockScanLimits& limits) {
+    ScriptedTask patient;
+    ExpectSameAsBytewise(source, &patient, limits);
+    for (int at = 1; at <= patient.pumps; ++at) {
+        SCOPED_TRACE(::testing::Message() << source.size() << " bytes, blocks of " << limits.blockBytes
+                                          << ", ended at pump " << at << " of " << patient.pumps);
+        ScriptedTask stop;
+        stop.stopAt = at;
+        source.seek(0);
+        const Mp3DataStart stopped = FindMp3DataStart(source, &stop, limits);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_FALSE(stopped.frameFound);
+        EXPECT_EQ(stop.pumps, at);
+
+        // StopRequested() follows every Pump() but the one that said "gone".
+        ScriptedTask gone;
+        gone.goneAt = at;
+        source.seek(0);
+        const Mp3DataStart abandoned = FindMp3DataStart(source, &gone, limits);
+        EXPECT_TRUE(abandoned.stopped);
+        EXPECT_FALSE(abandoned.frameFound);
+        EXPECT_EQ(gone.pumps, at);
+        EXPECT_EQ(gone.stopQueries, at - 1);
+    }
+    return patient.pumps;
+}
+
+// Short files for every branch of the rule.
+std::vector<Bytes> SeamInputs() {
     const Bytes id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};  // 20-byte tag
     const Bytes cut = {0xFF, 0xFB, 0x90};
     const Bytes reserved = {0xFF, 0xEB, 0x90, 0x44};  // reserved version: passed over
-    const std::vector<Bytes> inputs = {
+    return {
         {},
         {0},
         {0xFF},
@@ -96,16 +134,26 @@
         Cat({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, Bytes(6, 'a'), kHeader}),
         Cat({{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 2, 0, 0, 0, 1, 0}}),
     };
-    for (const Bytes& input : inputs)
+}
+
+// A random file made of the bytes that matter, so that zero runs, tags,
+// near-misses and headers meet the seams in every arrangement.
+Bytes RandomInput(std::mt19937& random) {
+    const std::uint8_t alphabet[] = {0, 0, 0, 0xFF, 0xFF, 0xFB, 0xE3, 0x90, 0xF0, 0x0C, 'I', 'D', '3', 'x'};
+    Bytes input(random() % 64);
+    for (auto& b : input) b = alphabet[random() % sizeof alphabet];
+    return input;
+}
+
+}  // namespace
+
+TEST(Mp3StartScan, MatchesTheBytewiseRuleAtEveryBlockSeam) {
+    for (const Bytes& input : SeamInputs())
         for (std::size_t block : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 1u << 20}) ExpectSameAsBytewise(input, block);
 
-    // Random files made of the bytes that matter, so that zero runs, tags,
-    // near-misses and headers meet the seams in every arrangement.
     std::mt19937 random(20240611);
-    const std::uint8_t alphabet[] = {0, 0, 0, 0xFF, 0xFF, 0xFB, 0xE3, 0x90, 0xF0, 0x0C, 'I', 'D', '3', 'x'};
     for (int n = 0; n < 3000; ++n) {
-        Bytes input(random() % 64);
-        for (auto& b : input) b = alphabet[random() % sizeof alphabet];
+        const Bytes input = RandomInput(random);
         ExpectSameAsBytewise(input, 1 + random() % 9);
         if (::testing::Test::HasFailure()) return;
     }
@@ -118,7 +166,33 @@
         std::copy(kHeader.begin(), kHeader.end(), junk.begin() + static_cast<std::ptrdiff_t>(at));
         ExpectSameAsBytewise(junk, kBlock);
         ExpectSameAsBytewise(Cat({Bytes(at, 0), kHeader}), kBlock);
-    }
+        // Again with a pump due at the end of every quarter block.
+        MemoryByteSource source(junk.data(), junk.size());
+        EXPECT_GT(ExpectEndsAtEveryPump(source, {kBlock / 4, kBlock / 4}), 0);
+    }
+}
+
+TEST(Mp3StartScan, PumpingChangesNoAnswerAndAnyPumpCanEndTheSearch) {
+    // Some inputs are decided without a scan and never pump; the sum shows
+    // that the others did.
+    int pumps = 0;
+    for (const Bytes& input : SeamInputs()) {
+        MemoryByteSource source(input.data(), input.size());
+        for (std::size_t block : {1u, 3u, 4u, 64u})
+            for (std::uint64_t interval : {1u, 5u, 16u})
+                pumps += ExpectEndsAtEveryPump(source, {block, interval});
+    }
+
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 1000; ++n) {
+        const Bytes input = RandomInput(random);
+        MemoryByteSource source(input.data(), input.size());
+        const std::size_t block = 1 + random() % 9;
+        const std::uint64_t interval = 1 + random() % 16;
+        pumps += ExpectEndsAtEveryPump(source, {block, interval});
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(pumps, 0);
 }
 
 TEST(Mp3StartScan, PumpsEvery16MiBAndEndsOnStopOrWhenTheOwnerIsGone) {
@@ -132,10 +206,22 @@
     EXPECT_EQ(start.dataStart, 0u);
     EXPECT_EQ(task.pumps, 2);
 
+    // Told to stop at the second pump, it ends there, short of the header.
+    ScriptedTask late;
+    late.stopAt = 2;
+    start = FindMp3DataStart(source, &late);
+    EXPECT_TRUE(start.stopped);
+    EXPECT_FALSE(start.frameFound);
+    EXPECT_EQ(late.pumps, 2);
+
     // Small limits from here: a pump every 256 bytes, in 64-byte blocks.
     const BlockScanLimits small{64, 256};
     const Bytes junk = Cat({Bytes(2000, 'j'), kHeader});
     const Bytes padded = Cat({{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 1}, {'T'}, Bytes(2000, 0), kHeader});
+    // Leading zeros without a tag, whose data starts at byte 0.
+    const Bytes leading = Cat({Bytes(2000, 0), kHeader});
+    MemoryByteSource zeroRun(leading.data(), leading.size());
+    EXPECT_EQ(ExpectEndsAtEveryPump(zeroRun, small), 7);
     for (const Bytes* input : {&junk, &padded}) {
         MemoryByteSource s(input->data(), input->size());
         ScriptedTask stop;
@@ -160,6 +246,9 @@
         EXPECT_FALSE(start.stopped);
         EXPECT_EQ(start.dataStart, input->size() - 4);
         EXPECT_EQ(patient.pumps, 7);
+
+        // And each of those pumps can be the last.
+        EXPECT_EQ(ExpectEndsAtEveryPump(s, small), 7);
     }
 }
 
@@ -181,6 +270,8 @@
     const Mp3DataStart fromFile = FindMp3DataStart(*file, nullptr, {4096, 1 << 20});
     EXPECT_TRUE(fromFile.frameFound);
     EXPECT_EQ(fromFile.dataStart, 170000u);
+    // Pumping and ending early work on a file as in memory.
+    EXPECT_GT(ExpectEndsAtEveryPump(*file, {4096, 20000}), 0);
 
     // The import shows its "cannot open" message for a folder named .mp3.
     TACMConvertor convertor(acm::DefaultAcmRegistry());
@@ -219,4 +310,6 @@
     EXPECT_EQ(read, bytes);
     file->seek(0);
     EXPECT_EQ(FindMp3DataStart(*file).dataStart, (3u << 20) + 7);
-}
+    // Pumps that fall inside the hole neither change the answer nor get lost.
+    EXPECT_GT(ExpectEndsAtEveryPump(*file, {1 << 16, 1 << 20}), 0);
+}
